imageCheckSum reports progress at positions that depend on where the CheckSum field lies, with an extra report right after the field. Please report at regular 4 MiB steps through the file, with or without a field, so progress advances evenly. The checksum itself must not change.

Today the work is split first into the bytes before the CheckSum field and the bytes after it, and each of those two ranges is then cut into blocks of `kBlock`. `progress` receives the start of each block, so its positions restart from `skipTo` once the field is passed. In a 12 MiB image with the field at offset 344, the calls report 0, 348, 4194652, 8388956 and finally 12582912. The second report comes after only 344 summed bytes, and the later ones except the final one are all shifted by 348. Without a field offset, the same file reports 0, 4194304, 8388608 and 12582912.

I want the second sequence in both cases, so I turn the nesting around: the outer loop walks the file in steps of `kBlock` and reports once per step, and the field is cut out inside each block. A smaller alternative is to keep the two ranges and call `progress` only when `start` is a multiple of `kBlock`. That does not work, because blocks after the field start at `skipTo` plus whole steps and so usually never land on a multiple.

Inside a block, clamping `skipFrom` and `skipTo` to the block's bounds gives the part before the field and the part after it. A block entirely before the field has an empty second part, and a block entirely after it has an empty first part. A field that straddles a block boundary also works: at offset 4194302, the first block stops there and the second resumes at 4194306. The parity passed to `addBytes` has to come from each part's own start, because an odd field offset makes the second part start on a high byte. For the bytes 01 00 02 00 FF FF FF FF with the field at 4, both versions sum the words to 3 and add the length 8, giving 11.

A caller that counts calls sees one fewer in the 12 MiB example. A non-empty file still gets at least the report at 0 and the one at its size, so a callback that refuses its second call still gets nothing back. A test should pin the exact positions for a file of several blocks, with and without a field, and compare the checksum with a plain word-by-word sum for a field across a block boundary, at both an even and an odd offset.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::uint64_t kCheckSumInOptionalHeader = 64;
+// The step of the work and of its progress reports: each block starts at a
+// multiple of this offset in the file, wherever the CheckSum field lies.
 constexpr std::uint64_t kBlock = std::uint64_t{4} << 20;
 
 // Folds a sum of 16-bit words to 16 bits with end-around carry. Folding once
@@ -61,16 +63,19 @@
     // even offset that is the same as leaving its two words out.
     const std::uint64_t skipFrom = fieldOffset ? std::min(*fieldOffset, size) : size;
     const std::uint64_t skipTo = fieldOffset ? std::min(*fieldOffset + 4, size) : size;
-    const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, skipFrom}, {skipTo, size}};
     std::uint64_t sum = 0;
-    for (const auto& [from, to] : ranges) {
-        for (std::uint64_t start = from; start < to; start += kBlock) {
-            if (progress && !progress(start, size))
-                return std::nullopt;
-            const auto bytes = mem.span(start, std::min(kBlock, to - start));
+    for (std::uint64_t start = 0; start < size; start += kBlock) {
+        if (progress && !progress(start, size))
+            return std::nullopt;
+        const std::uint64_t end = start + std::min(kBlock, size - start);
+        // The block's bytes before the field and those after it; either part may be empty.
+        const std::pair<std::uint64_t, std::uint64_t> parts[] = {{start, std::clamp(skipFrom, start, end)},
+                                                                 {std::clamp(skipTo, start, end), end}};
+        for (const auto& [from, to] : parts) {
+            const auto bytes = mem.span(from, to - from);
             if (!bytes)
                 return std::nullopt;
-            sum = fold(sum + addBytes(bytes->data(), bytes->size(), start % 2 != 0));
+            sum = fold(sum + addBytes(bytes->data(), bytes->size(), from % 2 != 0));
         }
     }
     if (progress && !progress(size, size))
